The tests never show that a plain pass phrase in the environment reaches the tool, nor which key wins when several places name one. Cover decrypting with that phrase, the precedence among the key file switch and both variables, and empty variables, so that a reordering gets noticed.

The host header documents an order for finding a key: the file that the caller names, then `kKeyFileVariable`, then `kKeyVariable`, with empty variables ignored. It also says that the first place that names a key counts, even when that key is of no use. The `decrypt` check just before the new test passes no switch, so its key probably comes from the key file variable. As far as I know, nothing in the suite sets `kKeyVariable` to a phrase, so a tool that ignored it or tried it first would go unnoticed.

I want each check to state both variables together, because a value left over from the previous step would change what is being tested. A small fixture helper, `SetVariables`, does that, and passing "" stands for a variable that names nothing. Calling `unsetenv` between steps would also work, but it would be longer and would leave out the documented rule about empty values. I use `decrypt` on `kTheText` because its result under these phrases is fixed, whereas a freshly encrypted text could by chance pass under a wrong key.

With "" and "a phrase of some length" in the variables, `decrypt` should print "the text\n". With the file holding "another phrase" in the first variable and the right phrase in the second, it should exit with 5. If the two variables were swapped in the lookup, that same input would print the text instead, and today no check would fail. The reverse pairing, `key_` with a wrong phrase, should print the text.

Three more cases matter. An absent file in the first variable must not fall through to the good phrase; I expect 5 there, as for other key failures, though that code is my inference from how the tool probably treats them. A `--key-file` switch must win over two wrong variables. Two empty variables mean no key, so `decrypt` exits with 5. I put that case last, so the test leaves no key behind in the environment.

@@ -65,6 +65,12 @@
         return path;
     }
 
+    // Sets both key variables. An empty one counts as not set.
+    static void SetVariables(const std::string& file, const std::string& phrase) {
+        setenv(Host::kKeyFileVariable, file.c_str(), 1);
+        setenv(Host::kKeyVariable, phrase.c_str(), 1);
+    }
+
     ToolRun Show(std::vector<std::string> more) {
         more.insert(more.begin(), {"show", definition_, "Accounts", "--data", folder_, "-o", "csv"});
         return RunTool(more);
@@ -173,6 +179,24 @@
     EXPECT_EQ(RunTool({"decrypt"}, text).out, "shared\n");
 }
 
+TEST_F(Keys, TheFirstPlaceThatNamesAKeyCounts) {
+    const std::string wrong = Plain("wrong.txt", "another phrase\n");
+    SetVariables("", "a phrase of some length");
+    EXPECT_EQ(RunTool({"decrypt", kTheText}).out, "the text\n");
+    // The key file goes before the phrase, also when it is the wrong one or not there.
+    SetVariables(key_, "another phrase");
+    EXPECT_EQ(RunTool({"decrypt", kTheText}).out, "the text\n");
+    SetVariables(wrong, "a phrase of some length");
+    EXPECT_EQ(RunTool({"decrypt", kTheText}).exit_code, 5);
+    SetVariables(folder_ + "/absent", "a phrase of some length");
+    EXPECT_EQ(RunTool({"decrypt", kTheText}).exit_code, 5);
+    // The switch goes before both variables.
+    SetVariables(wrong, "another phrase");
+    EXPECT_EQ(RunTool({"decrypt", "--key-file", key_, kTheText}).out, "the text\n");
+    SetVariables("", "");
+    EXPECT_EQ(RunTool({"decrypt", kTheText}).exit_code, 5) << "empty variables";
+}
+
 TEST_F(Keys, FieldsShowTheirTextWithAKeyAndAPlaceholderWithout) {
     // With a key, Secret and the Copy built from it show the text. Without one both show
     // (encrypted), and the empty Secret stays empty.
